The sign-on tests run the server program once per database, so nothing checks what happens to a ticket when the program is stopped and started again. A user signed on before a restart should still log in afterwards with the same ticket. A program on another database should refuse that ticket. Please cover both, because a lost server secret would otherwise go unnoticed.

The constructor of AppServerProgram builds the seeds list as a local variable, passes it to Start and lets it go. The destructor stops the program if it is still running. Between those two points the helper offers no way to start the program again on the same file, so a test that uses program_ sees one run of it. The server's tickets are signed with a secret kept in a file beside the database and made on the first start. A regression that made a fresh secret on every start would therefore pass tests confined to a single run.

I want the restart to live in AppServerProgram, because that class owns the process, the port and the log. Restart stops the running program, sets port_ back to 0 and calls Start again. The reset matters: Start probably reads the log for a port only while port_ is 0, and its final ASSERT_NE would accept the old number without it. The port can differ after the restart, so a test has to call Server again instead of keeping an earlier connection. The seed files move into a member, seeds_, so both starts get the same arguments. Starting the second time without seeds would probably work on an existing file, but it would change the command line as well as the process, and I want the restart to be the one difference.

Constructing a second AppServerProgram on the same TempDir is the alternative the class already suggests. It would run the password set-up again and leave two programs on one database, which is not a restart. Calling SignOnGuard directly would skip the program's own start, and that start is what I want to exercise.

Take a ticket that DEMO gets with "pass word 1". At present the helper can present it only to the run that signed it. With Restart, the test presents it to the second run and expects kConnectOk, while the same ticket for U01 gives kConnectNotSignedOn. DEMO without a ticket also gives kConnectNotSignedOn, so the success cannot come from a server that forgot to ask for one. On a program with its own folder and database, the ticket for DEMO gives kConnectNotSignedOn, yet signing on there with the same password returns an empty refusal text. That separates a foreign ticket from an unknown user.

The second database needs its own TempDir, since the helper always names its file program.db and the secret lies beside it. A ticket lasts 300 seconds, which should be ample for one restart. Restart can fail inside Start through a fatal assertion, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with port_ at 0. The log text should accumulate over both runs, which still has to be checked in Stop. If it does, one search at the end for the password and the ticket covers the restarted program too.

@@ -39,10 +39,19 @@
     // The password goes in on standard input, as a person types it.
     EXPECT_EQ(Run({"--set-password", "DEMO"}, seeds, "pass word 1\n"), 0);
     EXPECT_EQ(Run({"--set-password", "NOSUCH"}, seeds, "x\n"), 1);
-    Start(seeds);
+    seeds_ = std::move(seeds);
+    Start(seeds_);
   }
   ~AppServerProgram() {
     if (pid_ > 0) Stop();
+  }
+
+  // Stops the running program and starts it again on the same database,
+  // perhaps on another port: connections made before are of no more use.
+  void Restart() {
+    Stop();
+    port_ = 0;
+    Start(seeds_);
   }
 
   Variant Server() const {
@@ -109,6 +118,7 @@
   }
 
   std::string db_;
+  std::vector<std::string> seeds_;  // the --seed arguments of every start
   pid_t pid_ = 0;
   int port_ = 0;
   FILE* log_ = nullptr;
@@ -209,4 +219,28 @@
   EXPECT_NE(SignOn(server, u"DEMO", u"pass word 1").find("Too many failed attempts"), std::string::npos);
 }
 
+TEST_F(SignOnRoadTest, ATicketOutlivesARestartOfTheProgramButHoldsOnNoOtherDatabase) {
+  WideString ticket;
+  ASSERT_EQ(SignOn(program_.Server(), u"DEMO", u"pass word 1", &ticket), "");
+
+  // The secret lies beside the database: the program started again knows
+  // the ticket as its own, still for the user it names alone.
+  ASSERT_NO_FATAL_FAILURE(program_.Restart());
+  const Variant server = program_.Server();
+  EXPECT_EQ(Connect(server, u"DEMO"), host::kConnectNotSignedOn);
+  EXPECT_EQ(Connect(server, u"U01", Variant(ticket)), host::kConnectNotSignedOn);
+  EXPECT_EQ(Connect(server, u"DEMO", Variant(ticket)), host::kConnectOk);
+
+  // Another database has another secret, though user and password are the same.
+  const coretest::TempDir elsewhere;
+  const AppServerProgram other(elsewhere);
+  const Variant stranger = other.Server();
+  EXPECT_EQ(Connect(stranger, u"DEMO", Variant(ticket)), host::kConnectNotSignedOn);
+  EXPECT_EQ(SignOn(stranger, u"DEMO", u"pass word 1"), "");
+
+  const std::string log = program_.Stop();
+  for (const std::string& secret : {std::string("pass word"), U8(ticket)})
+    EXPECT_EQ(log.find(secret), std::string::npos) << log;
+}
+
 }  // namespace
